When `verify` runs over several files, its exit code is meant to be the worst result seen, even if the batch is cut short. That fails when the report cannot be written. A file judged invalid does not count if showing its result throws, and everything counted so far is lost if closing the report throws as well. Scripts then see an output error where a signature was invalid. In both cases the batch should still end with the gravest code among its results and the failures, and the output failure should still be named on standard error.

The comment at the top of the source promises that, for several files, the exit code is the worst seen, even when the batch is cut short by a throw. `verifyMany` keeps that code in `worst` and folds each `result.exit` into it with `worse`. The folding is correct, but the promise breaks in two situations, and both arise when the report cannot be written.

The first is the order of two statements in the loop. `addTo` runs before `worst = worse(worst, result.exit)`. `BatchReport::add` is declared to throw a `Failure` with exit 3 when standard output cannot be written, and `addTo` hands the result to that report. If it throws, control goes straight to the catch block, and the code of the file that was just judged never reaches `worst`. The judging is complete by then; only the display failed.

The second is in the catch block. It calls `batch.abort(failure)` and only afterwards folds `failure.exit()` into `worst`. For a JSON report, `abort` also has to end the document, so it probably writes to the same standard output that has just failed. If it throws, the new exception leaves `verifyMany`, and `worst` is gone, including codes from files that were shown without any trouble.

Take two files where the first signature is valid and the second invalid, with standard output filling up just as the second result is written. Under the present lines `worst` is `done` after the first file. `addTo` throws for the second, the caught failure has exit `input`, and `worse(done, input)` gives `input`, so the process reports 3. With the code counted first, `worst` is already `no` when `addTo` throws. `worse` is documented to rank an invalid signature above unreadable input, so the result is `no`, which is 1.

Now take a first file that is invalid and shown properly, and a second that is valid but cannot be shown, with `abort` throwing too. Today `worst` holds `no` at the moment of the throw, yet the caller receives an exception that carries exit 3 if it is another output failure. After the change `verifyMany` returns `no`. If both files are valid, the answer is `input` in either version, as it should be, because a batch whose report is incomplete must not end as `done`.

Swapping the two statements in the loop cures the first situation but not the second, so the end of the batch needs its own treatment. I put it into a helper, `cutShort`, which is called inside the catch block. It turns the exception in flight into a `Failure`, folds that code into the worst one before trying to show anything, and then calls `batch.abort` within a nested try. The alternative of nesting the try directly in the catch block of `verifyMany` would work, but it would bury the loop under error handling.

Making `abort` itself swallow errors would be another route, but I do not want that. `BatchReport` is a general class for verbs that work on many files, and whether a failed ending may be passed over is for each verb to decide. Here the verb has something better to do with the second failure, namely weigh it together with the rest.

A swallowed exception must not make the problem invisible. Today the second failure escapes, and whoever catches it probably prints it. `cutShort` therefore passes the text of that failure to `session.console.line`, which writes to standard error and not to the stream that has just failed. `Console::failure` would be the wrong call, because it also produces a JSON document and could throw again for the same reason. Where `abort` has already printed the first failure's line, a person may see two similar lines, which I accept in preference to seeing none.

`currentFailure` is called twice in that helper, once for each exception. The second call sits in the inner catch block, where the exception being handled is the one from `abort`, so each call describes the right error. Its code is folded in as well, so a second failure that happens to be graver than everything before it is not hidden either.

I also want the loop to have a single point at which a result exists and is counted. At present it starts with an empty `FileReport` and fills it in one of two branches, depending on `file->trouble`. I move that choice into `reportOn`, which returns either the judge's report or the input failure for an entry that cannot be a name. The loop then reads as judge, count, show, and the order that matters stands out. The failure text, the exit code and the name in the troubled case stay exactly as they are, and so does the callback that does nothing.

Some neighbouring behaviour should not move. The judge and the list of names are still constructed before the try block, so a failure there still leaves as it is thrown, with no results to lose. A throw from `names.next()` or `batch.end()` arrives in the same catch block, with every earlier file already counted. When the report can be written, counting before showing makes no visible difference, because `addTo` does not receive `worst`. `verifyOne` keeps its own handling of one file. The top comment needs a small update, since it describes the order and the promise.

Tests should run a batch with standard output on `/dev/full`. A batch whose first file is invalid should end with 1, both in words and with `--json`, since the JSON form is the one most likely to fail a second time in `abort`. A batch of valid files should still end with 3, and standard error should carry a line about the failed write. It is also worth checking that an ordinary batch with a bad list entry keeps its output and ends with 3 when the other signatures are valid.

@@ -3,8 +3,9 @@
  * into --require, refuses options that contradict each other, then judges either one file or a
  * batch. A single file goes through VerifyReport: the judge calls back once the signature input
  * exists, so the --json-out file is made before any work, and every failure becomes a report plus
- * an exit code. Several files go through FileNames and BatchReport. Each result is added in turn,
- * and the exit code is the worst seen, even when the batch is cut short by a throw.
+ * an exit code. Several files go through FileNames and BatchReport. Each result is counted and then
+ * added to the report, and the exit code is the worst seen, even when a throw cuts the batch short
+ * or the report cannot be written to its end.
  */
 #include "verbs/verbs.hpp"
 
@@ -87,6 +88,21 @@
     }
 }
 
+/// What comes of one name of a batch: the judge's report, or an input failure for an entry that cannot be a name.
+FileReport reportOn(const SignatureJudge& judge, const FileName& file) {
+    if (file.trouble.empty()) {
+        // The callback does nothing, because --json-out is refused when there are several files.
+        return judge.judge(file.name, [](const Input&) {});
+    }
+    // A name that FileNames marked with trouble is not judged. It is recorded as an input failure,
+    // and the batch goes on.
+    FileReport result;
+    result.name = file.name;
+    result.failure = Failure(ExitCode::input, "cannot verify " + file.name, file.trouble);
+    result.exit = ExitCode::input;
+    return result;
+}
+
 ExitCode verifyOne(Session& session, const VerifyArguments& arguments) {
     // The report is built outside the try block, so its usage failures leave verify as they are
     // thrown instead of being reported as a verdict.
@@ -108,6 +124,23 @@
     }
 }
 
+/// Ends the report of a batch that a throw cut short. Answers with the batch's exit code: the graver of `worst`, which
+/// is that of the files judged so far, and those of the failures. Call it inside a catch block.
+ExitCode cutShort(const Session& session, BatchReport& batch, ExitCode worst) {
+    const Failure failure = currentFailure("cannot verify");
+    worst = worse(worst, failure.exit());
+    try {
+        batch.abort(failure);
+    } catch (...) {
+        // The output that failed before may fail again while the report is ended. This must not
+        // replace what is known of the files, so it is only told on standard error and counted.
+        const Failure unfinished = currentFailure("cannot verify");
+        session.console.line(unfinished.what());
+        worst = worse(worst, unfinished.exit());
+    }
+    return worst;
+}
+
 ExitCode verifyMany(Session& session, const VerifyArguments& arguments) {
     // One judge serves every file of the batch.
     const SignatureJudge judge(session, arguments);
@@ -116,27 +149,15 @@
     BatchReport batch(session.console);
     try {
         while (const auto file = names.next()) {
-            FileReport result;
-            // A name that FileNames marked with trouble is not judged. It is recorded as an input
-            // failure, and the batch goes on.
-            if (file->trouble.empty()) {
-                // The callback does nothing, because --json-out is refused when there are several
-                // files.
-                result = judge.judge(file->name, [](const Input&) {});
-            } else {
-                result.name = file->name;
-                result.failure = Failure(ExitCode::input, "cannot verify " + file->name, file->trouble);
-                result.exit = ExitCode::input;
-            }
+            const FileReport result = reportOn(judge, *file);
+            // The result counts before it is shown, because showing it may throw. For example, done
+            // followed by an input failure ends as input.
+            worst = worse(worst, result.exit);
             addTo(batch, session.console, result);
-            // For example, done followed by an input failure ends as input.
-            worst = worse(worst, result.exit);
         }
         batch.end();
     } catch (...) {
-        const Failure failure = currentFailure("cannot verify");
-        batch.abort(failure);
-        worst = worse(worst, failure.exit());
+        worst = cutShort(session, batch, worst);
     }
     return worst;
 }
